CheckEmbeddedTenantDatabase promises to read a file without changing it and to fail as the functions that add data do, but these tests never call it. They should show that it refuses files that are no tenant databases with the shared message, and that it accepts a newly created database and the fixture's own file, leaving the bytes of both alone. The missing-file test tries just AddEmbeddedTenant. It should also cover the check, adding an account, adding a user, and logging on, which must report ORA-12154. None of these may create the file.

CheckEmbeddedTenantDatabase is declared beside the setup functions with a clear contract: it reads the file without changing it, and it fails as the adding functions would before they write. The present tests do not hold it to any of that. The list named opens starts with driver_.LogOn and goes on with the functions that add data, and its comment names just those. If the check began to accept a foreign file or to word its refusal differently, these tests would still pass.

The missing-file part has a similar gap. It calls sqlite::AddEmbeddedTenant on none.db, expects an EDatabaseError and then confirms that the file does not exist. The comment gives the reason, namely that a plain sqlite3_open would create the file. That risk applies to whatever opens a path, so adding an account, adding a user, checking and logging on deserve the same question. The functions probably share one way of opening a file, but a test should not depend on that.

For the refusals, the simplest place is the existing opens list. Everything in it already runs against each case, and the handler already compares the text with expected, which is the path followed by " is not a tenant database: " and the case's reason. A separate test for the check would have to repeat the cases or move them somewhere shared, and it would gain nothing. I put the check first, so that it meets the file before any other function has opened it. The byte comparison after the loop then covers five attempts, and its comment has to say so.

Refusals alone are not enough, because a check that threw for every file could satisfy them as long as the reason matched. So I also want a test in which the check accepts a file. Two files are useful here: a fresh.db that CreateEmbeddedTenantDatabase has just made, with no account in it, and the fixture's file_, which has accounts. AddEmbeddedAccount has to work on a newly created database, so the check must not treat missing rows as a defect. For both files I compare FileBytes before and after, since the declaration promises that the file is not changed.

For a missing file I expect EDatabaseError from the check and from the three adding functions, as the present line does for the tenant. EOracleError derives from EDatabaseError, so this expectation fixes the kind of failure without fixing a text that the declarations do not give. Logging on is different, because the driver's declaration names ORA-12154 for a missing file. There I catch EOracleError and compare ErrorCode() with 12154, and I leave the message text unasserted.

Take dir_ / "none.db" as an example input. Under the present lines one call is made, AddEmbeddedTenant with tenant 1 and the name "X", and it must throw. Under the new lines the same call stays, the check, the account for "scott" and the user "SCOTT" must throw as well, and the logon must report 12154. The existence test comes after all five, so a file left behind by any of them makes it fail. Take fresh.db as a second example: today its file mode is examined where modes guard access, but the check is never run on it. In the new test the check must return without an exception, and the bytes must be the same afterwards.

Some edge cases shape the details. The loop over the accepted files uses SCOPED_TRACE with the path, so a failure says which of the two it concerns. The new test and the creation test both use the name fresh.db, but the fixture gives each test its own folder, so they do not collide. I do not run the check while another session holds uncommitted work. That would probably succeed in WAL mode, but the declaration says nothing about it, and a test should not turn my assumption into a requirement.

Nothing outside the tests has to change, because the check, the adding functions and LogOn are already declared in headers that the tests use. What has to be pinned down is the contract: the same refusal text as the other functions, acceptance of real tenant files with unchanged bytes, and no file created where none existed. The existing expectations all stay, including the one for AddEmbeddedTenant.

@@ -140,9 +140,10 @@
     c.make(file);
     const std::string before = FileBytes(file);
     const std::string expected = file + " is not a tenant database: " + c.why;
-    // Logging on and the three functions that add data must refuse the file with the same message,
-    // path included.
+    // The check, logging on and the three functions that add data must refuse the file with the
+    // same message, path included. The check comes first, so it meets the file as it was made.
     const std::vector<std::function<void()>> opens = {
+        [&] { sqlite::CheckEmbeddedTenantDatabase(file); },
         [&] { driver_.LogOn("scott", "tiger", file); },
         [&] { sqlite::AddEmbeddedAccount(file, "scott", "tiger"); },
         [&] { sqlite::AddEmbeddedTenant(file, 1, "Muster"); },
@@ -156,7 +157,7 @@
         EXPECT_EQ(std::string(error.what()), expected);
       }
     }
-    // Compared after all four attempts, so a write by one of them shows up here.
+    // Compared after all five attempts, so a write by one of them shows up here.
     EXPECT_EQ(FileBytes(file), before) << "the file is unchanged";
   }
 }
@@ -203,6 +204,19 @@
 
 class TenantDatabaseSetupTest : public EmbeddedDatabaseTest {};
 
+TEST_F(TenantDatabaseSetupTest, check_accepts_tenant_databases_and_leaves_them_unchanged) {
+  // The new database has no account yet, the fixture's has some. Missing rows are no defect: the
+  // check is about the kind of file, not about what has been added to it.
+  const std::string fresh = (dir_ / "fresh.db").string();
+  sqlite::CreateEmbeddedTenantDatabase(fresh);
+  for (const std::string& file : {fresh, file_}) {
+    SCOPED_TRACE(file);
+    const std::string before = FileBytes(file);
+    EXPECT_NO_THROW(sqlite::CheckEmbeddedTenantDatabase(file));
+    EXPECT_EQ(FileBytes(file), before) << "the file is unchanged";
+  }
+}
+
 TEST_F(TenantDatabaseSetupTest, create_refuses_an_existing_file_and_leaves_none_on_failure) {
   // SetUp has already put a database at file_, so creating one there must fail. The next call
   // fails because its parent folder does not exist, and that folder must not be created on the
@@ -223,10 +237,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().string().find(".creating"), std::string::npos) << entry.path();
   }
-  // Adding a tenant must not bring a database into being, although a plain sqlite3_open would
-  // create the file.
-  EXPECT_THROW(sqlite::AddEmbeddedTenant((dir_ / "none.db").string(), 1, "X"), EDatabaseError);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "none.db"));
+  // Checking, adding and logging on must not bring a database into being, although a plain
+  // sqlite3_open would create the file.
+  const std::string none = (dir_ / "none.db").string();
+  EXPECT_THROW(sqlite::CheckEmbeddedTenantDatabase(none), EDatabaseError);
+  EXPECT_THROW(sqlite::AddEmbeddedAccount(none, "scott", "tiger"), EDatabaseError);
+  EXPECT_THROW(sqlite::AddEmbeddedTenant(none, 1, "X"), EDatabaseError);
+  EXPECT_THROW(sqlite::AddEmbeddedBenutzer(none, 1, "SCOTT"), EDatabaseError);
+  try {
+    // The driver reports a missing file as Oracle reports an alias it cannot resolve.
+    driver_.LogOn("scott", "tiger", none);
+    ADD_FAILURE() << "logged on";
+  } catch (const EOracleError& error) {
+    EXPECT_EQ(error.ErrorCode(), 12154);
+  }
+  // Looked up after all five attempts, so a file created by one of them shows up here.
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST_F(TenantDatabaseSetupTest, accounts_tenants_and_users_are_added) {
